In two-way talk, the device's voice is written to the application's audio output directly from the connection's message handler. An output whose write call blocks therefore holds up that connection, and a slow speaker can disturb the rest of the talk. Receiving should carry on while the output is busy, and the sound should still play in order. If the output falls several seconds behind, the waiting sound should be discarded so that the talk returns to the present. Voice packets without samples need no write. Stop must still let a running write finish before it closes the output, and must not play what is still waiting.

Today OnMessage does the whole playback job itself. For a kTalkAudio message in mode 1 it reads the byte count, takes outputMutex_, decodes the A-law bytes into a vector and calls output_.write, all before it returns. The caller is the onMessage handler, so the handler lasts at least as long as the application's write function does.

That matters because a DeviceConnection runs all its handlers on one strand. While the handler waits for a speaker, nothing else of that connection can run there. Heartbeats and outgoing voice probably go through the same strand, so a blocking output can delay the user's own speech and the supervision of the connection. Many audio outputs block by design, because a full hardware buffer is how they pace their caller.

Take a packet of 800 A-law bytes, which is 100 ms of sound at 8000 Hz. If the output stalls for 3 seconds on it, the present handler does not return for those 3 seconds. With the new code the handler decodes the packet, appends 800 samples to a queue and returns. During the same stall, about 30 further packets gather, which is 24000 samples, and they play in order once the write returns.

I put the queue into a small class in an anonymous namespace, VoicePlayback, instead of adding members to TalkSession. The session's declaration lives in a header that other code includes, and the queue is purely a matter of how this source file plays sound. The onMessage handler captures a shared pointer to the playback object, so the queue lives as long as the handler or a running job needs it.

A dedicated thread is the obvious alternative, but it needs an owner that joins it, and Stop would have to take on that duty. The library already has an I/O context served by a pool of threads, so a job posted with asio::post is enough. Push posts a job only when playing_ is false, so at most one job per talk exists. A blocking output therefore occupies one pool thread, just as it does now, but no longer occupies the connection's strand with it.

One job at a time also preserves the order. PlayQueued takes the front packet, releases the queue's mutex, hands the packet to the sink, and takes the mutex again before it looks for the next one. Releasing the mutex around the sink is the essential point, because otherwise Push would wait for the output and the old problem would return in another place. The job clears playing_ while it holds the mutex and only when the queue is empty, so a packet pushed at that moment is either seen by the running job or starts a new one.

A queue needs a limit, because a talk that plays old sound is useless and an output that never returns must not collect packets for ever. The limit is 32000 queued samples, which is 4 seconds at 8000 Hz. That leaves generous room for a burst, and an output that keeps up should stay well below it. The packet being written at that moment is not counted, since it has already left the queue.

When a new packet would exceed the limit, I clear the whole queue and keep only the new packet. Removing just the oldest packets until the new one fits would also bound the memory, but a slow output would then stay about 4 seconds behind for good and lose a little sound with every packet. Clearing gives one audible jump and brings the talk back to the present. With packets of 800 samples, 40 of them fill the queue exactly to 32000 and are kept, and the next one makes 32800 and triggers the clearing.

The limit counts samples, so a packet without samples would never move it. Push therefore returns at once for a length of 0. At present such a packet would lead to a write call with a count of 0, which plays nothing, so the application loses no sound. It is still a small difference in the calls an output may see, and that is why I treat it as intended behaviour.

Stop deserves the most care. It closes the connection first and then takes outputMutex_, so that a running write finishes before the output closes. With a queue there may be many packets after the running one, and a loop that releases and immediately retakes outputMutex_ could keep a waiting Stop out for a long time, because std::mutex promises no fairness. The sink therefore first checks conn_ under mutex_. Stop empties conn_ before it waits for outputMutex_, so packets that follow are skipped without touching the output mutex.

A job may already have passed the conn_ check when Stop begins. In that case it either gets outputMutex_ first, and Stop waits for that single write, or it gets the mutex after Stop has set outputOpen_ to false, and the second check makes it return. In both cases no write reaches the output after it is closed. The sink takes mutex_ and outputMutex_ one after the other and never holds both, so it adds no new lock order.

The sink holds the session only through a weak pointer, as the connection's handlers already do. If the session is gone, the job simply runs through the remaining packets without playing them. A job can outlast Stop for a moment in this way, but it only touches the playback object, which it keeps alive itself through shared_from_this.

Some behaviour stays as it is. Decoding still turns each byte into one sample with ALawToLinear, and each packet with samples that is played still arrives as one write call with the same context and count. In mode 0 no playback object exists, so returned audio is ignored as before. OnMessage keeps only the reply to sequence 1. One small cost is that packets are now decoded even if the output did not open, since that check happens in the sink.

A test should register an output whose write blocks until the test releases it, let the device send several voice packets, and check that a message sent by the caller still reaches the device in the meantime. After the release, the samples must arrive in order. A second case should send more than 32000 samples during the block and expect the waiting sound to be skipped while the newest packet plays. A third should call Stop with packets waiting and check that close comes after the running write and that no write follows it.

@@ -2,12 +2,14 @@
  * Runs one voice session. Open starts a DeviceConnection, sends kTalkOpen once the connection is
  * ready, and blocks until Settle records the device's reply to sequence 1, a failure or a
  * time-out. After a successful open, Send frames caller bytes as A-law kTalkAudio records. In mode
- * 1, received kTalkAudio is decoded to 16-bit PCM and written to the application's audio output at
- * 8000 Hz mono. Stop closes the connection, releases a waiting Open and closes the output under
- * outputMutex_.
+ * 1, received kTalkAudio is decoded to 16-bit PCM, queued, and written to the application's audio
+ * output at 8000 Hz mono by a job of its own, so a slow output does not hold up the connection.
+ * Stop closes the connection, releases a waiting Open and closes the output under outputMutex_.
  */
 #include "sdk/talk_session.h"
 
+#include <deque>
+#include <functional>
 #include <vector>
 
 #include "base/g711.h"
@@ -16,6 +18,62 @@
 #include "sdk/wire_format.h"
 
 namespace ocv::sdk {
+
+namespace {
+
+// Four seconds at 8000 Hz: room for a burst, but no more delay than that builds up in the queue.
+constexpr size_t kMaxQueuedSamples = 32000;
+
+// Plays received voice in order, one packet at a time, as a job of the I/O context outside the
+// connection's strand.
+class VoicePlayback : public std::enable_shared_from_this<VoicePlayback> {
+public:
+    using Sink = std::function<void(std::vector<int16_t>&)>;
+
+    VoicePlayback(asio::io_context& io, Sink sink) : io_(io), sink_(std::move(sink)) {}
+
+    void Push(const uint8_t* samples, uint32_t length) {
+        if (length == 0) return;
+        std::vector<int16_t> pcm(length);
+        // Each A-law byte becomes one 16-bit linear sample.
+        for (uint32_t i = 0; i < length; ++i) pcm[i] = g711::ALawToLinear(samples[i]);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An output this far behind skips what waits and goes on with the newest packet.
+        if (queuedSamples_ + length > kMaxQueuedSamples) {
+            queue_.clear();
+            queuedSamples_ = 0;
+        }
+        queue_.push_back(std::move(pcm));
+        queuedSamples_ += length;
+        if (playing_) return;
+        playing_ = true;
+        asio::post(io_, [self = shared_from_this()] { self->PlayQueued(); });
+    }
+
+private:
+    void PlayQueued() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!queue_.empty()) {
+            std::vector<int16_t> pcm = std::move(queue_.front());
+            queue_.pop_front();
+            queuedSamples_ -= pcm.size();
+            // Released while the output writes, so Push never waits for it.
+            lock.unlock();
+            sink_(pcm);
+            lock.lock();
+        }
+        playing_ = false;
+    }
+
+    asio::io_context& io_;
+    const Sink sink_;
+    std::mutex mutex_;
+    std::deque<std::vector<int16_t>> queue_;
+    size_t queuedSamples_ = 0;
+    bool playing_ = false;  // a PlayQueued job is posted or running
+};
+
+}  // namespace
 
 TalkSession::TalkSession(Core& core, int32_t handle, Credentials credentials, uint32_t mode)
     : core_(core), handle_(handle), credentials_(std::move(credentials)), mode_(mode) {}
@@ -34,6 +92,21 @@
     // must not look lost to the silence time-out.
     auto conn = std::make_shared<DeviceConnection>(core_.io(), core_.settings.Timing(true));
     std::weak_ptr<TalkSession> weak = weak_from_this();
+    std::shared_ptr<VoicePlayback> playback;
+    if (mode_ == 1) {
+        playback = std::make_shared<VoicePlayback>(core_.io(), [weak](std::vector<int16_t>& pcm) {
+            auto s = weak.lock();
+            if (!s) return;
+            {
+                // Stop empties conn_ before it waits for outputMutex_: queued packets let it pass.
+                std::lock_guard<std::mutex> lock(s->mutex_);
+                if (!s->conn_) return;
+            }
+            std::lock_guard<std::mutex> outLock(s->outputMutex_);
+            if (!s->outputOpen_ || !s->output_.write) return;
+            s->output_.write(s->output_.context, pcm.data(), int32_t(pcm.size()));
+        });
+    }
     DeviceConnection::Handlers h;
     h.onReady = [weak, conn](int result, const uint8_t*, size_t) {
         auto s = weak.lock();
@@ -42,7 +115,12 @@
         // Sequence 1 is what OnMessage matches as the reply to this request.
         conn->Send(wire::kTalkOpen, 1, wire::PayloadWriter().U32(s->mode_).U32(0).bytes());
     };
-    h.onMessage = [weak](const wire::MessageView& m) {
+    h.onMessage = [weak, playback](const wire::MessageView& m) {
+        if (m.header.kind == wire::kTalkAudio) {
+            // The layout matches what Send writes: codec word, byte count, then the samples.
+            if (playback) playback->Push(m.payload + 8, wire::GetU32(m.payload + 4));
+            return;
+        }
         if (auto s = weak.lock()) s->OnMessage(m);
     };
     h.onClosed = [weak](int) {
@@ -84,16 +162,6 @@
         // The first payload word is the device's result code.
         return Settle(DeviceResultToQvx(int32_t(wire::GetU32(m.payload))));
     }
-    if (m.header.kind != wire::kTalkAudio || mode_ != 1) return;
-    // The layout matches what Send writes: codec word, byte count, then the samples.
-    uint32_t length = wire::GetU32(m.payload + 4);
-    const uint8_t* samples = m.payload + 8;
-    std::lock_guard<std::mutex> lock(outputMutex_);
-    if (!outputOpen_ || !output_.write) return;
-    std::vector<int16_t> pcm(length);
-    // Each A-law byte becomes one 16-bit linear sample.
-    for (uint32_t i = 0; i < length; ++i) pcm[i] = g711::ALawToLinear(samples[i]);
-    output_.write(output_.context, pcm.data(), int32_t(pcm.size()));
 }
 
 int TalkSession::Send(const uint8_t* data, uint32_t length) {
@@ -120,7 +188,7 @@
     // Wakes Open if it is still waiting; has no effect once Open has settled.
     Settle(QVX_ERR_FAILED);
     // Taken after the connection is closed, so a write already in progress finishes before the
-    // output closes.
+    // output closes. Packets still queued are not played.
     std::lock_guard<std::mutex> lock(outputMutex_);
     if (outputOpen_ && output_.close) output_.close(output_.context);
     outputOpen_ = false;
